When a check in the record tests fails, the report leaves out facts needed to find the fault. It does not say whether reading or writing broke a shared argument check, and a wrong zero gap must be counted by eye. Make both plain.

The argument checks run in a loop over two unnamed `std::function` objects, one calling `readRecord` and the other `writeRecord`. Both passes execute the same `EXPECT_EQ` lines, so a failure gives the same file, line and expression whichever direction caused it. Suppose `writeRecord` accepted record 0 while `readRecord` still refused it. Today the report shows 0 where `kBadRecordNumber` is expected, and nothing tells the reader that writing is at fault. The comparison of `ten.dat` has a related weakness: it compares two long strings that are mostly zero bytes, so a gap that is one byte off is hard to spot in the output.

For the loop, I pair each callable with the name of the function it calls and put that name in a `SCOPED_TRACE` at the top of the body. In the example above, the report then also carries `writeRecord`. Adding a message to each expectation would work too, but it would repeat the same text on every line, and a later check could easily miss it. Splitting the loop into two blocks would lose the guarantee that both directions face identical checks. I keep a local reference called `access`, so the existing expectations stand as they are. I avoid a structured binding because the lambdas passed to `errorOf` capture `access`, and capturing a structured binding is not allowed in C++17.

For `ten.dat`, I read the file once into `padded` and compare its size with `kRecordLength + 1` before comparing the content. The correct content is 10 bytes, 118 zeros and one "z", which makes 129 bytes. If the gap were 117 zeros, the present check would print two nearly identical strings, while the size check reports 128 against 129. I use `EXPECT_EQ` rather than `ASSERT_EQ` for the size, so the content comparison still runs and shows any wrong bytes.

No expected value changes, and the full content comparison stays, because a correct size alone would not prove that the gap holds zeros or that record 1 kept its remaining bytes. The size follows from the content already expected, so the new check demands nothing new of the file layer.

@@ -38,7 +38,9 @@
   files.closeChannel(2);
   // Record 2 starts at offset 128. The file had 10 bytes, so 118 zero bytes fill the gap before
   // "z". Record 1 changed only its first four bytes.
-  EXPECT_EQ(fs.readFile(at("ten.dat")), "abcd456789" + std::string(118, '\0') + "z");
+  const std::string padded = fs.readFile(at("ten.dat"));
+  EXPECT_EQ(padded.size(), kRecordLength + 1) << "the gap before \"z\" has the wrong length";
+  EXPECT_EQ(padded, "abcd456789" + std::string(118, '\0') + "z");
 
   fs.writeFile(at("two.dat"), "ab");
   files.forgetListings();  // changed behind the layer's back
@@ -60,11 +62,18 @@
   // One byte more than a record, so the call with length 129 still has a buffer that large.
   char bytes[129] = {};
   // Both directions are wrapped in one signature, so reading and writing must pass the same checks
-  // with the same error numbers.
-  for (auto access : {std::function<void(int, std::int32_t, std::size_t)>(
-                          [&](int c, std::int32_t r, std::size_t n) { files.readRecord(c, r, bytes, n); }),
-                      std::function<void(int, std::int32_t, std::size_t)>(
-                          [&](int c, std::int32_t r, std::size_t n) { files.writeRecord(c, r, bytes, n); })}) {
+  // with the same error numbers. The name tells in a failure report which of the two it was.
+  struct Direction {
+    const char* name;
+    std::function<void(int, std::int32_t, std::size_t)> access;
+  };
+  const Direction directions[] = {
+      {"readRecord", [&](int c, std::int32_t r, std::size_t n) { files.readRecord(c, r, bytes, n); }},
+      {"writeRecord", [&](int c, std::int32_t r, std::size_t n) { files.writeRecord(c, r, bytes, n); }},
+  };
+  for (const Direction& direction : directions) {
+    SCOPED_TRACE(direction.name);
+    const auto& access = direction.access;
     EXPECT_EQ(errorOf([&] { access(1, 0, 4); }), kBadRecordNumber);
     EXPECT_EQ(errorOf([&] { access(1, -1, 4); }), kBadRecordNumber);
     EXPECT_EQ(errorOf([&] { access(1, 1, 129); }), kBadRecordLength);
